Wizard pages offer no direct key for moving between steps: with the focus in a page's control, the user has to tab to Back or Next or use the mouse. Please let Alt+Left go back and Alt+Right go forward while the focus is inside a page of a wizard run by its owner sheet. The keys should act as if the button were pressed, so the page is validated as usual, and they should do nothing new when the page does not allow that move. In particular, Alt+Right must not finish the wizard. Holding the key should move one page, and the numeric keypad's arrows should keep their present meaning.

PreTranslateMessage is where a page sees a key before its control does. Today it relays the message to the tooltip, then gives it to TranslateEscapeInMultiLineEdit and TranslateHelpKey, and finally passes it to CPropertyPage. None of these steps is about moving through a wizard. The Escape check gives up on any message other than WM_KEYDOWN, and a key pressed with Alt held arrives as WM_SYSKEYDOWN. TranslateHelpKey is only about F1. Alt+Left and Alt+Right therefore go on to the base class with no wizard meaning in this code.

The natural place for the feature is one more translator in that same condition, written as a file-local function because no other file needs it. It takes the page, looks at m_ownerSheet and declines unless that sheet exists and IsWizard is true. Ordinary tabbed sheets and pages without an owner sheet thus keep their present key handling. The Escape and help checks stay ahead of it, and neither competes for the arrow keys.

For the move itself I could call OnWizardNext or OnWizardBack and then activate the page they name, but that would repeat the sheet control's own work of interpreting the answer. Posting PSM_PRESSBUTTON with PSBTN_NEXT or PSBTN_BACK is simpler: the property sheet then behaves as for a click and asks the page in the usual way, so validation stays on its existing route. Posting rather than sending also lets the page finish with the key message before the sheet changes pages. The constants come from prsht.h, which I include explicitly because this file now uses it directly.

Availability matters because a posted button press should not be relied on to respect a greyed button. The sheet already chooses its wizard buttons from CanGoNext and CanGoBack, showing Finish instead of Next when CanGoNext is FALSE. I ask the same two functions before posting. On a last step Alt+Right is then passed on, and it can never stand in for Finish. Both functions are virtual, so a derived page's own rule counts too.

Not every WM_SYSKEYDOWN with an arrow code should count. The message can also arrive without Alt when no window has the focus, so KF_ALTDOWN has to be set. The keypad's arrows produce the same virtual keys when Num Lock is off, yet with Alt held they serve for typing character codes; they lack KF_EXTENDED, which separates them from the dedicated arrow keys. A held key sets KF_REPEAT, and without a check it would run through several steps. Ctrl and Shift combinations are declined as well, which leaves them free for other shortcuts.

Consuming the key has one side effect to deal with. If the default window procedure sees Alt go down and come up but never sees the arrow, it can take that as Alt pressed alone and open the window menu. I therefore hand the used key to DefWindowProcA and return TRUE. The control does not receive the arrow, but the system knows that Alt was combined with another key.

Take Alt+Right from the dedicated arrow key on a page whose CanGoNext is TRUE: the message is WM_SYSKEYDOWN, wParam is VK_RIGHT and lParam is 0x214D0001. At present this reaches CPropertyPage::PreTranslateMessage. With the new function the sheet gets PSM_PRESSBUTTON with PSBTN_NEXT, and PreTranslateMessage returns TRUE. The repeat of that key has lParam 0x614D0001, and the keypad version has 0x204D0001; both still go to the base class, as they do now.

A test should pass such messages to PreTranslateMessage on a page in a wizard sheet and look for the posted PSM_PRESSBUTTON and its wParam. It should cover both directions, a refused move in each direction, the repeat and keypad values, and a sheet that is not a wizard. Since GetKeyState is consulted, Ctrl and Shift have to be up in the test's keyboard state. The comment at the top of the file also needs a sentence about the keys, because it describes how wizard movement works.

@@ -2,7 +2,8 @@
  * Gives property pages the dialog base's services and adds wizard movement driven by the owner
  * sheet. When the page has an m_ownerSheet, Back and Next follow its m_sequences, and OnWizardNext
  * and OnWizardBack ask the sheet for the page to go to; without one, the base behaviour and the
- * m_hasBack and m_hasNext flags apply. A page with m_linkedPage keeps that page's sheet on the
+ * m_hasBack and m_hasNext flags apply. When the m_ownerSheet is a wizard, Alt+Left and Alt+Right
+ * on the page press Back and Next. A page with m_linkedPage keeps that page's sheet on the
  * same step by passing activation and deactivation across. m_inSetActive and m_inKillActive stop
  * the two pages from calling each other back.
  */
@@ -16,6 +17,8 @@
 #include "framework/dialogs/MyPropertySheet.h"
 #include "framework/menus/MyMenu.h"
 #include "framework/windows/MyWnd.h"
+
+#include <prsht.h>
 
 IMPLEMENT_DYNAMIC(CMyPropertyPage, CPropertyPage)
 
@@ -172,6 +175,39 @@
     return m_ownerSheet->GetPreviousPage(this);
 }
 
+// Alt+Left or Alt+Right, pressed once on the arrow keys proper, without Ctrl or Shift.
+static BOOL IsWizardMoveKey(const MSG* msg)
+{
+    if (msg->message != WM_SYSKEYDOWN || (msg->wParam != VK_LEFT && msg->wParam != VK_RIGHT))
+        return FALSE;
+    WORD keyFlags = HIWORD(msg->lParam);
+    // Without the Alt flag the message only means that no window has the focus.
+    if ((keyFlags & KF_ALTDOWN) == 0)
+        return FALSE;
+    // The keypad's arrows are not extended keys; with Alt they type character codes. A repeat is
+    // refused so that a held key moves one page only.
+    if ((keyFlags & KF_EXTENDED) == 0 || (keyFlags & KF_REPEAT) != 0)
+        return FALSE;
+    return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+static BOOL TranslateWizardMoveKey(CMyPropertyPage* page, const MSG* msg)
+{
+    CMyPropertySheet* sheet = page->m_ownerSheet;
+    if (sheet == NULL || !sheet->IsWizard() || !IsWizardMoveKey(msg))
+        return FALSE;
+    BOOL forward = msg->wParam == VK_RIGHT;
+    // Where the move is not possible the key goes on as usual; on the last step Alt+Right does
+    // not finish the wizard.
+    if (!(forward ? page->CanGoNext() : page->CanGoBack()))
+        return FALSE;
+    // Posted, so the page is done with the key before the sheet leaves it.
+    sheet->PostMessage(PSM_PRESSBUTTON, forward ? PSBTN_NEXT : PSBTN_BACK);
+    // The system must see the arrow, or releasing Alt could open the window menu.
+    ::DefWindowProcA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    return TRUE;
+}
+
 BOOL TranslateEscapeInMultiLineEdit(CWnd* page, const MSG* msg)
 {
     if (msg->message != WM_KEYDOWN || (msg->wParam != VK_ESCAPE && msg->wParam != VK_CANCEL))
@@ -197,7 +233,8 @@
 {
     if (m_toolTip.GetSafeHwnd() != NULL)
         m_toolTip.RelayEvent(msg);
-    if (TranslateEscapeInMultiLineEdit(this, msg) || TranslateHelpKey(msg))
+    if (TranslateEscapeInMultiLineEdit(this, msg) || TranslateHelpKey(msg) ||
+        TranslateWizardMoveKey(this, msg))
         return TRUE;
     return CPropertyPage::PreTranslateMessage(msg);
 }
